Let the page stop a kadris or veltor run that is under way. Today the run control passes on only the thread count and progress, so a long run over the random matrices goes on to its last iteration even when the user no longer wants it. The worker should be able to define `globalThis.analysisCancelled`. When it answers true during the iterations, the run should end as cancelled. Workers without it should see no difference.

`control_for` fills in two members of `core::RunControl`: `threads` and `progress`. The struct also has `poll`, which the engine calls on the calling thread between iterations or every few milliseconds while workers run, and `cancel`, a pointer to an atomic flag that makes the run throw `Cancelled`. Both stay at their defaults, an empty function and a null pointer, so nothing the page does can reach a run through this control. That is an odd gap, because `web::Outcome` already has `cancelled = 130`.

The worker's side decides the shape of the solution. The run is a synchronous call, so the worker cannot handle a message until it returns, and an exported cancel function called from the worker's message handler would come too late. The module therefore has to ask. An `EM_JS` function that calls `globalThis.analysisCancelled` when it exists mirrors the way `report_progress` treats `analysisProgress`, and `poll` runs on the right thread for it. The JavaScript function must read something that another thread can change during the run, such as a `SharedArrayBuffer`, so the comment should say so.

`poll` may throw, so it could throw `core::Cancelled` itself. I prefer to have it set the flag that `cancel` points to, because the engine documents that flag as its way of stopping and then raises `Cancelled` on its own terms. The flag has to outlive `control_for`, since the returned control keeps only a pointer to it, so it lives at namespace scope. That means it must be reset to false whenever a new control is made; otherwise one cancelled run would stop the next one as well. It is atomic because that is the type `cancel` takes, and worker threads may read it while the calling thread sets it.

Take 1000 iterations on one thread, with the user asking to stop after about 300. At present the worker still gets `analysisProgress(1, 500, 1000)` and `analysisProgress(1, 1000, 1000)`, and the run completes. With the change, the next `poll` gets 1 from `cancel_requested`, sets `stop_run`, and the engine throws `Cancelled` between iterations before 500 is reported. `run_kadris` and `run_veltor` probably turn that into `Outcome::cancelled`, hence 130, but this still has to be checked. If `analysisCancelled` is not defined, `cancel_requested` returns 0 each time, the flag stays false and the run completes as it does today.

There are limits worth stating. `poll` belongs to the iterations, so a request made during the search of the observed matrix takes effect only once the iterations begin, and the comment should say that too. With one thread the question is asked between iterations, so the worker's function should be cheap; a single atomic load is. A test should pin down three things: a function that always answers true ends a run with 130, a following run whose function answers false completes with 0, and a run with no such function also completes with 0.

@@ -1,9 +1,11 @@
 // The module's C API for the page's Web Worker: a run takes the file's bytes
 // (none for veltor) and the settings as a JSON object of texts as typed on
 // the page, and leaves its documents here for the worker to copy out, one
-// by one, by index. Progress goes to the worker's JavaScript as the run goes.
+// by one, by index. Progress goes to the worker's JavaScript as the run goes,
+// and the run asks it whether to stop.
 #include <emscripten.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,10 +25,31 @@
   if (typeof globalThis.analysisProgress === "function") globalThis.analysisProgress(phase, done, total);
 });
 
+// Asks the worker whether the run is to stop: 1 when its analysisCancelled
+// function answers true, 0 when it does not or there is no such function.
+// The worker handles no message while a run goes on, so the function has to
+// read something another thread can change, such as a SharedArrayBuffer.
+EM_JS(int, cancel_requested, (), {
+  if (typeof globalThis.analysisCancelled !== "function") return 0;
+  return globalThis.analysisCancelled() ? 1 : 0;
+});
+
+// Set when the worker asks the current run to stop. It is kept here because
+// the run control only points to it.
+std::atomic<bool> stop_run{false};
+
+// The control of a new run, which starts with no request to stop. The worker
+// is asked during the iterations over the random matrices, so a request made
+// while the observed matrix is searched takes effect when they begin.
 core::RunControl control_for(int threads, int32_t total) {
+  stop_run.store(false);
   core::RunControl control;
   control.threads = threads;
   control.progress = [total](int32_t iteration) { report_progress(1, iteration, total); };
+  control.poll = [] {
+    if (cancel_requested() != 0) stop_run.store(true);
+  };
+  control.cancel = &stop_run;
   return control;
 }
 
